When a row of the window placement tests fails, the output gives only two points, the computed one and the expected one. Nobody can tell from them whether the framed window sticks out of the available area, at which edge, or whether it was moved too far. For the first place, the tallest screen is not mentioned at all, although the place depends on it. A failure should state how far each framed edge lies from the edge of the available area, for the computed and the expected place. What passes or fails must stay the same.

Both test functions end in a single QCOMPARE of a QPoint returned by the program with the QPoint `erwartet`. That is a strict check, but its failure output consists of the two points. The size, the frame and the area that give the points their meaning are at hand in the same function and never reach the message. Whoever reads a failure has to look up the row and redo the arithmetic with the frame.

The arithmetic is easy to get wrong. The points are client positions, while the rule is about the framed window, and `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I therefore want the test to do this sum once, in a helper that takes a client position, a size, the frame and the area and returns a text. The helper builds the framed rectangle with `marginsAdded` and subtracts like edges, so the inclusive convention cancels out.

I make the distances signed. Zero means that the frame touches the edge, a positive number is free space inside, and a negative number is the part outside. Reporting only the overhang would be shorter, but it would say nothing about a window that is inside the area and yet was moved further than needed. The header promises a window moved "just enough", so that mistake deserves a readable message as well.

Take a client area of 434 x 553 at (846,200), the frame of 1, 20, 1, 1 and an area of 1280 x 1024 at the origin, with (845,200) expected. If the function returned the position unmoved, the present output would show 846 against 845 for x and leave the reason open. With the new message the computed place has "rechts -1" and the expected one "rechts 0", so the window is one pixel outside. If the function returned x = 840 instead, the message would say "rechts 5", which is a window moved too far. I also put the requested position into this message, because the result can only be judged against where the window started.

For `startplatz` the main window alone does not explain the result, because `hoechste` decides the height as well. I describe the same position a second time with a size of the main window's width and the height `hoechste`. Take 434 x 402 with `hoechste` 582, the same frame and an area of 1280 x 720, where (423,78) is expected. A regression that centred only the main window might return (423,168). The main window would then still have 149 pixels free below, while the tallest screen would show "unten -31" against 59 for the expected place. The present output would show only 168 against 78. A negative distance is not wrong in itself, since an area may be too small for the tallest screen; that is why the expected place stands beside the computed one.

QCOMPARE has no parameter for an additional text, so I use QVERIFY2 with `platz == erwartet`. It is still an exact comparison of the two points, so no wrong result gets through that was caught before. The wording that QCOMPARE generates disappears, but both points remain, because the helper starts each description with the client position. Printing the distances with a separate debug call before QCOMPARE would be the alternative, but it would also write output for rows that pass and would detach the explanation from the failure.

In `clientImBereich` the frame is now written directly into the call. The message needs the same frame, so it becomes a local constant with the same values. Otherwise the text could later describe a different frame from the one under test. The messages are in German like the identifiers around them, and both contain an umlaut, so I convert them with `qUtf8Printable` rather than depend on the locale.

The data rows need no change, and neither does the program. The helper only formats text and makes no decision, so I do not plan a test of its own for it. What has to hold is that each row still passes or fails on exactly the equality of the two points.

@@ -5,6 +5,7 @@
 // screen's available area, with its title bar always reachable.
 #include "core/fensterplatz.h"
 
+#include <QString>
 #include <QTest>
 
 class TestFensterplatz : public QObject {
@@ -21,6 +22,24 @@
     void startplatz_data();
     void startplatz();
 };
+
+namespace {
+
+// For the message of a failed check: the place `client` and how far each edge of the framed
+// window lies inside that of `bereich`; negative where it is outside.
+QString lage(QPoint client, QSize groesse, const QMargins &rahmen, const QRect &bereich)
+{
+    const QRect fenster = QRect(client, groesse).marginsAdded(rahmen);
+    return QStringLiteral("(%1,%2), Abstand links %3, oben %4, rechts %5, unten %6")
+        .arg(client.x())
+        .arg(client.y())
+        .arg(fenster.left() - bereich.left())
+        .arg(fenster.top() - bereich.top())
+        .arg(bereich.right() - fenster.right())
+        .arg(bereich.bottom() - fenster.bottom());
+}
+
+} // namespace
 
 void TestFensterplatz::clientImBereich_data()
 {
@@ -54,7 +73,14 @@
     QFETCH(QSize, groesse);
     QFETCH(QRect, bereich);
     QFETCH(QPoint, erwartet);
-    QCOMPARE(::clientImBereich(client, groesse, QMargins(1, 20, 1, 1), bereich), erwartet);
+    const QMargins rahmen(1, 20, 1, 1);
+    const QPoint platz = ::clientImBereich(client, groesse, rahmen, bereich);
+    const QString meldung = QStringLiteral("Fenster mit Rahmen im Bereich:"
+                                           "\n   gewünscht %1\n   ist       %2\n   soll      %3")
+                                .arg(lage(client, groesse, rahmen, bereich),
+                                     lage(platz, groesse, rahmen, bereich),
+                                     lage(erwartet, groesse, rahmen, bereich));
+    QVERIFY2(platz == erwartet, qUtf8Printable(meldung));
 }
 
 void TestFensterplatz::startplatz_data()
@@ -91,7 +117,18 @@
     QFETCH(QMargins, rahmen);
     QFETCH(QRect, bereich);
     QFETCH(QPoint, erwartet);
-    QCOMPARE(::startplatz(groesse, hoechste, rahmen, bereich), erwartet);
+    const QPoint platz = ::startplatz(groesse, hoechste, rahmen, bereich);
+    // The tallest screen opens on the same place, so it explains the height as well.
+    const QSize hoechster(groesse.width(), hoechste);
+    const QString meldung = QStringLiteral("Hauptfenster mit Rahmen im Bereich:"
+                                           "\n   ist  %1\n   soll %2"
+                                           "\nhöchster Bildschirm auf demselben Platz:"
+                                           "\n   ist  %3\n   soll %4")
+                                .arg(lage(platz, groesse, rahmen, bereich),
+                                     lage(erwartet, groesse, rahmen, bereich),
+                                     lage(platz, hoechster, rahmen, bereich),
+                                     lage(erwartet, hoechster, rahmen, bereich));
+    QVERIFY2(platz == erwartet, qUtf8Printable(meldung));
 }
 
 QTEST_MAIN(TestFensterplatz)
